The settings-window stall tests change settings through the window only on a slow disk. On a disk that has stopped answering, only the quit is tested. Please cover a user who changes a setting again while the disk holds the first write, and then closes the window. The choice should show at once, the main thread must not touch or wait for the settings folder, and the last choice must be in the file once the disk answers, with no alert. A failed assertion must also not leave the disk held, because the test's clean-up could then hang.

The opening comment promises the same behaviour for a disk that is busy and for one that has stopped answering: settings show at once, the window's thread stays off the folder, and the choice reaches the file later. The first test exercises that promise with HangShim::slow only, where each call below the folder takes kSlowCallMs, 1500 ms, longer. HangShim::hold appears only in the quit test, which is about AppDelegate::drainStateWrites and notes no calls of the main thread. So the stopped disk has no test from the window's side.

The two conditions differ in more than duration. On the slow disk every write ends by itself, so a user who is quick enough makes all the changes before or just after the first write. On the held disk I can be certain that a write is stuck while the next change is made, because I can wait for HangShim::heldCalls() to rise above zero before going on. That makes the interesting order of events deterministic instead of a matter of timing.

That order is where a writer off the main thread can go wrong. StateFileWriter says that the newest text lands and never an older one after it, and the settings window says that a failure is reported even once the window has gone. Both are statements about what happens while a write is pending, so a held write is the natural way to pin them through the controls a user touches.

Here is the concrete sequence. The fixture stores Korean, and the file holds it before the disk is held. Down in the picker chooses English, and that write gets stuck. Up goes back to Korean, and a click switches keep-awake on. After the release the file should name korean and hold true for keep-awake. If the stuck English text landed last, the language check would fail. If nothing landed at all, the language would still read korean, but the keep-awake check would fail. The two checks need each other.

Going back to Korean instead of on to a third language is deliberate. The first test already establishes that Down from 한국어 gives English, so Up from there has a known result. A second Down would rely on the order of the remaining languages, which these tests do not otherwise state. Returning to the value on disk is also the harder case, since a shortcut that compares only with the file could decide there is nothing to write.

The window then closes while the write is still stuck. I destroy it by resetting the optional, and measure that step with LoopWorkProbe::Span, because it runs in the test body and not inside an event's delivery. The bound is 1000 ms of waiting, the same figure the first test uses for a delivery. The preferences and the keep-awake controller belong to the fixture and outlive the window, so the choice has somewhere to live until the disk answers.

One trap is reading the file. The fixture's file() opens a path below the held folder on the main thread, so calling it before the release would hang the test and would also be noted as a forbidden call. The new test therefore checks only memory and the controls while the disk is held, along with StateFileWriter::pendingPaths(), which names the file still being written. It computes the absolute path before the hold and reads the file only after TestWait::stateWritten().

The bounds on the main thread are the same in both window tests: no noted call, no delivery that waits 1000 ms, none that works 1000 ms. I put the three expectations into one function, expectNeverHeld, with their messages unchanged. The first test keeps its own check that slowedCallsDone() is above zero, which makes sense only for a slowed disk.

The preparation is also nearly the same everywhere: the first language is in the file and the keep-awake box is enabled. The first test also waits for the layout. A ready() on the fixture does all of it and additionally waits for the writes already asked, so a start-up write cannot be mistaken for the one the test holds. The quit test gains the layout wait and the settled writes; neither weakens what it checks.

The first test asserts that the picker shows 한국어 and that keep-awake is off before it begins. Those assertions stay in that test after ready(), because they describe its starting point. The keep-awake one now runs once the box is enabled instead of before, and it expects the same answer.

For the gestures I considered copying the setFocus, keyClick and mouseClick lines into the new test. Two small fixture functions read better, and they keep both tests acting through the same input events. The quit test goes on using click() directly, since it is about the drain and not about how a user reaches the box.

The second weakness is in how a failing test ends. In the first test, ASSERT_TRUE(TestWait::stateWritten()) comes before HangShim::release(), so a failure there returns with the folder still slowed and the calls still noted. With a hold in place it is worse: the fixture's members are destroyed while calls below the folder wait, and removing the temporary home could then wait for good. A destructor on the fixture that stops noting and releases runs before any member goes, so every exit path is covered. On the normal path it repeats calls the test has already made. That should be harmless, since release only lets calls pass.

That destructor raises a lifetime question about the folder name. Today each test keeps it in a local QByteArray, and locals declared after the fixture are destroyed before it, so on an early return the bytes handed to HangShim would be gone before the release. The shim probably copies them, but making folder a member of the fixture, initialised from the preferences' path, removes the doubt. It also does away with the repeated conversion in the tests.

What remains is to keep the opening comment true. It gains a sentence about a choice changed again under a held write and about closing the window. The existing tests keep their expectations on the file's text, on the values in force and on the alerts. The new test ends with the same check that no alert was collected, because a write that was only late must not be told as a failure.

@@ -2,7 +2,8 @@
 // longer, HangShim) or has stopped answering: the settings a user changes in the settings window show at
 // once, the window's main thread makes no file call below that folder and does not wait for one, and what
 // was chosen is in the file once the disk has answered. The quit waits for what was asked to be written,
-// and a disk that stopped answering holds it up only a while.
+// and a disk that stopped answering holds it up only a while. A choice changed again while the disk holds
+// the write of the first lands as it was last made, and closing the window meanwhile loses none.
 
 #include "FaultRuntime.h"
 #include "support/shims/HangShim.h"
@@ -46,6 +47,14 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The main thread called nothing below the settings folder (`noted`) and no event held it up.
+void expectNeverHeld(const std::vector<std::string>& noted, const LoopWorkProbe& probe)
+{
+    EXPECT_TRUE(noted.empty()) << "the main thread called into the settings folder:\n" << joined(noted);
+    EXPECT_LT(probe.longestWaitMs(), 1000) << probe.describe().toStdString();
+    EXPECT_LT(probe.longestMs(), 1000) << probe.describe().toStdString();
 }
 
 struct SettingsOnASlowDisk {
@@ -62,11 +71,35 @@
         window->show();
     }
 
-    QString folder() const { return QFileInfo(f.preferences->filePath()).absolutePath(); }
+    // Before the members go: an assertion that ends a test early leaves no call below the folder waiting.
+    ~SettingsOnASlowDisk()
+    {
+        HangShim::stopNoting();
+        HangShim::release();
+    }
+
     QByteArray file() const { return TempHome::readFile(f.preferences->filePath()); }
+    QComboBox* picker() const { return window->general()->languagePicker(); }
+    QCheckBox* toggle() const { return window->general()->keepAwakeToggle(); }
+    // The first language is in the file, the window is at rest, and keep-awake is open to a click, which it
+    // is once the computer has said whether it can be kept awake.
+    bool ready()
+    {
+        return TestWait::until([&] { return file().contains("drovik.answerLanguage=korean"); }) &&
+               TestWait::stateWritten() && TestWait::laidOut(&*window) &&
+               TestWait::until([&] { return toggle()->isEnabled(); });
+    }
+    // As a user does it: the language by the keyboard, keep-awake by the mouse.
+    void pressInPicker(Qt::Key key)
+    {
+        picker()->setFocus();
+        QTest::keyClick(picker(), key);
+    }
+    void clickKeepAwake() { QTest::mouseClick(toggle(), Qt::LeftButton, {}, toggle()->rect().center()); }
 
     TempHome home;
     FaultRuntime f{home.path()};
+    const QByteArray folder = QFileInfo(f.preferences->filePath()).absolutePath().toLocal8Bit();
     Runtime* runtime = nullptr;
     KeepAwakeController keepAwake{*f.preferences};
     std::optional<SettingsWindowView> window;
@@ -77,17 +110,13 @@
 TEST(StateWriteStall, SettingsChangedOnABusyDiskNeverHoldTheWindow)
 {
     SettingsOnASlowDisk s;
-    ASSERT_TRUE(TestWait::until([&] { return s.file().contains("drovik.answerLanguage=korean"); }));
-    ASSERT_TRUE(TestWait::laidOut(&*s.window));
-    QComboBox* picker = s.window->general()->languagePicker();
-    QCheckBox* keepAwake = s.window->general()->keepAwakeToggle();
+    ASSERT_TRUE(s.ready());
+    QComboBox* picker = s.picker();
+    QCheckBox* keepAwake = s.toggle();
     ASSERT_EQ(picker->currentText(), u"한국어"_s);
     ASSERT_FALSE(keepAwake->isChecked());
-    // Open to a click once the computer has said whether it can be kept awake.
-    ASSERT_TRUE(TestWait::until([&] { return keepAwake->isEnabled(); }));
-    const QByteArray folder = s.folder().toLocal8Bit();
-    HangShim::slow(folder.constData(), kSlowCallMs);
-    HangShim::noteCallsOfThisThread(folder.constData());
+    HangShim::slow(s.folder.constData(), kSlowCallMs);
+    HangShim::noteCallsOfThisThread(s.folder.constData());
     const LoopWorkProbe probe;
 
     // As a user goes through the window: to the accounts tab and back, the next answer language by the
@@ -95,9 +124,8 @@
     QTabBar* tabs = s.window->tabs()->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    picker->setFocus();
-    QTest::keyClick(picker, Qt::Key_Down);
-    QTest::mouseClick(keepAwake, Qt::LeftButton, {}, keepAwake->rect().center());
+    s.pressInPicker(Qt::Key_Down);
+    s.clickKeepAwake();
     // What was chosen is what is in force at once.
     EXPECT_EQ(s.window->selected(), u"general"_s);
     EXPECT_EQ(picker->currentText(), u"English"_s);
@@ -112,9 +140,7 @@
     const int slowed = HangShim::slowedCallsDone();
     HangShim::release();
     EXPECT_GT(slowed, 0) << "the writes went through the busy disk";
-    EXPECT_TRUE(noted.empty()) << "the main thread called into the settings folder:\n" << joined(noted);
-    EXPECT_LT(probe.longestWaitMs(), 1000) << probe.describe().toStdString();
-    EXPECT_LT(probe.longestMs(), 1000) << probe.describe().toStdString();
+    expectNeverHeld(noted, probe);
     const QByteArray text = s.file();
     EXPECT_TRUE(text.contains("drovik.answerLanguage=english")) << text.toStdString();
     EXPECT_TRUE(text.contains("drovik.keepAwake=true")) << text.toStdString();
@@ -122,24 +148,59 @@
     EXPECT_TRUE(s.f.alerts.isEmpty()) << s.f.alerts.join(u"\n"_s).toStdString();
 }
 
+// The same on a disk that stopped answering: a choice changed again while the write of the first is held is
+// in the file as it was last made, though the window is closed before the disk answers.
+TEST(StateWriteStall, ChoicesMadeWhileTheDiskHoldsAWriteLandAsLastMadeThoughTheWindowCloses)
+{
+    SettingsOnASlowDisk s;
+    ASSERT_TRUE(s.ready());
+    const QString path = QFileInfo(s.f.preferences->filePath()).absoluteFilePath();
+    HangShim::hold(s.folder.constData());
+    HangShim::noteCallsOfThisThread(s.folder.constData());
+    const LoopWorkProbe probe;
+
+    s.pressInPicker(Qt::Key_Down);
+    EXPECT_EQ(AnswerLanguage::current(*s.f.preferences), AnswerLanguage::english);
+    ASSERT_TRUE(TestWait::until([] { return HangShim::heldCalls() > 0; }));
+    // With that write stuck: back to the language the file still names, and keep-awake on.
+    s.pressInPicker(Qt::Key_Up);
+    s.clickKeepAwake();
+    EXPECT_EQ(s.picker()->currentText(), u"한국어"_s);
+    EXPECT_EQ(AnswerLanguage::current(*s.f.preferences), AnswerLanguage::korean);
+    EXPECT_TRUE(s.toggle()->isChecked());
+    EXPECT_TRUE(StateFileWriter::pendingPaths().contains(path));
+    const LoopWorkProbe::Span closing;
+    s.window.reset();
+    EXPECT_LT(closing.waitedMs(), 1000) << "closing the window waited for the disk";
+
+    const std::vector<std::string> noted = HangShim::notedCalls();
+    HangShim::stopNoting();
+    HangShim::release();
+    ASSERT_TRUE(TestWait::stateWritten());
+    expectNeverHeld(noted, probe);
+    // Read only now: while the disk held the folder, this thread would have waited too.
+    const QByteArray text = s.file();
+    EXPECT_TRUE(text.contains("drovik.answerLanguage=korean")) << text.toStdString();
+    EXPECT_TRUE(text.contains("drovik.keepAwake=true")) << text.toStdString();
+    EXPECT_TRUE(s.f.alerts.isEmpty()) << s.f.alerts.join(u"\n"_s).toStdString();
+}
+
 // The quit's last step waits for the writes asked before it: a change made just before the quit is in the
 // file when the process would end, busy disk or not. A disk that stopped answering is given up on after a
 // while, and the write lands once the disk answers again (the file is never half written meanwhile).
 TEST(StateWriteStall, TheQuitWaitsForTheWritesAndOnlyAWhileForADiskThatStopped)
 {
     SettingsOnASlowDisk s;
-    ASSERT_TRUE(TestWait::until([&] { return s.file().contains("drovik.answerLanguage=korean"); }));
-    QCheckBox* keepAwake = s.window->general()->keepAwakeToggle();
-    ASSERT_TRUE(TestWait::until([&] { return keepAwake->isEnabled(); }));
-    const QByteArray folder = s.folder().toLocal8Bit();
-    HangShim::slow(folder.constData(), kSlowCallMs);
+    ASSERT_TRUE(s.ready());
+    QCheckBox* keepAwake = s.toggle();
+    HangShim::slow(s.folder.constData(), kSlowCallMs);
     keepAwake->click();
     ASSERT_TRUE(keepAwake->isChecked());
     AppDelegate::drainStateWrites();
     EXPECT_TRUE(s.file().contains("drovik.keepAwake=true")) << s.file().toStdString();
     HangShim::release();
 
-    HangShim::hold(folder.constData());
+    HangShim::hold(s.folder.constData());
     keepAwake->click();
     // Returns while the disk still holds the write: were it to wait for good, the test would never go on.
     AppDelegate::drainStateWrites();
